The stock slip window tests promise more than they check. Today they use a single item, so nothing shows that totals add up over two items with different VAT rates, or that a transfer leaves the other item alone. Nothing saves a correction and checks that the quantity is replaced. A refused save, a refused warehouse delete and the two-window limit are checked only partly, and answering No to the delete question is not tried. Please cover these cases, so that a regression in stock figures fails a test, without loosening any existing check.

The fixture's onHand sums nothing itself: it asks StockQuantities::perWarehouse for item 10 and returns the figure of one warehouse. Because the item number is fixed in that call, the tests can only ever see one item. Any fault that mixes up the lines of a slip, such as a total that uses the first line's VAT for every line, stays invisible as long as each slip has one line.

An example shows the gap. Suppose an opening slip puts 2 pieces of item 10 and 4 cases of a second item, 50 pieces a case, into warehouse 1. With the present helper, onHand(1) gives 2, and there is no way to ask about the second item. With an optional second parameter, onHand(1) still gives 2 and onHand(1, 11) gives 200. The default of 10 keeps the existing calls meaning what they mean now.

The second item needs its own case size and VAT rate, otherwise a mix-up would give the right answer by luck. I use 50 pieces a case and 10 percent, against 100 pieces and 20 percent for the screw. Two screws at 100 and four cases at 12,5 give 200 and 50, so BRUTTUT must show 250,00. VAT adds 40 and 5, so NETTUT must show 295,00. If one rate applied to both lines, the panel would show 300,00 or 275,00 instead.

I do not put the second item into SetUp, although that would be shorter. The first test expects two rows in TFormDepoStoklari, and I would have to check whether that list also counts items without movements. A helper that only the new test calls avoids the question and leaves the data of the existing tests as it is.

The same test then moves one case of washers from warehouse 1 to warehouse 2, and afterwards 20 pieces back. The washers must stand at 150 and 50 after the first transfer, and at 170 and 30 after the second. The screws must stay at 2 and 0. This pins the conversion of a case in a transfer, the direction of the movement, and the independence of the two items.

A transfer typed into the window takes a dozen lines in the first test, and two more copies would bury the figures that matter. I therefore move that sequence into a fixture helper and let the first test use it too. The helper makes the same choices in the same order and still expects the ledger question and an accepted dialog. The steps that answer the ledger question with No and check the result become a small helper as well, since the opening slips need them too. No assertion of the first test is lost.

Two tests also build the same opening slip through StokFisi with the same four statements. One helper that takes the warehouse and the quantity and returns hrkNo() serves both, and it also serves the correction test. The existing callers pass warehouse 1 and quantity 5, which are the values they use now.

The correction path is the most important missing case. The limit test opens a saved slip and counts its line, but it never saves it again. StokFisi documents that every save rewrites the movement rows from the current lines. If a save added rows instead, a slip of 5 corrected to 8 would leave 13 on hand. The new test opens the slip in the window, checks the person, quantity and warehouse it loaded, types 8 and expects exactly 8 on hand and one slip in the list.

I save that correction through the window's document and not through BtnSAKLA. What the window asks after storing a corrected slip is probably the same ledger question as for a new one, but that still has to be checked, and a scripted prompter fails on any unexpected text. The document's save returns its after-commit steps without running them, so the test stays on its subject, which is the stored quantity. The cell is still changed through the grid model, as a user's input would be.

The comment on the refusal test says that a refused save keeps the window open with the lines, yet after the click only visibility is checked. I add the line count, the item's code and the absence of a header row in FISTK. The same comment promises that No leaves nothing behind, while the final check looks at FISTK alone. Adding FISTKAYR and the on-hand figure of warehouse 2 covers lines and movements as well. In the print test, the refused save gets the matching check that no header row exists, because a count of zero previews does not prove that nothing was stored.

The limit test shows that a third window is refused, but not that the limit ends when a window goes away. A counter that never went down would pass today and would lock users out for the rest of the session. I hold the second window in a std::unique_ptr so that the test can destroy it at a chosen moment. After that acikPencere() must be 1 and acilabilir() must be true. I do not call duzelt() at that point, because with a free place it would probably open a modal dialog and block the test.

I also check that no slip window exists after the refusal for the missing correction right, since the user is supposed to be told before any window opens. The count is taken before the first window of the test is built, so the expected value is 0. After the refused third window the count must still be 2.

In the warehouse test, the refused deletion of warehouse 1 is now followed by a check that both rows are still in the list and that 5 pieces are still on hand. Then the question is answered with No for warehouse 2, which must also leave two rows. Only after that does the existing deletion with Yes run, and the remaining row must be warehouse 1. I locate warehouse 2 again before the second attempt, so the test does not depend on where the cursor stands after a declined delete.

The last small gap is in the test of a code typed into the grid. It switches the unit to a case and expects 200 for a quantity of 2, but it never switches back. Typing adet must store ADET and give 2 again. That catches a case factor that sticks to the line once it has been applied. All the new expectations use quantities and amounts below a thousand, so none of them depends on a thousands separator.

@@ -49,9 +49,52 @@
         ASSERT_TRUE(m->setData(m->index(row, m->columnOf(QLatin1String(field))), text, Qt::EditRole));
     }
     static int lineCount(TFormStkFis& f) { return f.lineGrid()->lineModel()->rowCount(); }
-    double onHand(int depo)
-    {
-        for (const auto& w : StockQuantities::perWarehouse(db, 10))
+    static void addByCode(TFormStkFis& f, const QString& code)
+    {
+        type(&f, "EditARA", code);
+        click(&f, "BtnEKLE");
+    }
+    // A second item (11) with a case size and a VAT rate of its own.
+    void addWasher()
+    {
+        exec("INSERT INTO STOK (STOK_NO, STOK_KOD_NO, STOK_ADI_TR, BIRIM1, BIRIM2, B_KATSAYI2, KDV) "
+             "VALUES (11, 'PUL-4', 'Pul M4', 'ADET', 'KOLI', 50, 10)");
+    }
+    // An opening slip of item 10 stored without a window; returns its number.
+    double saveOpening(int depo, double miktar)
+    {
+        StokFisi s(db, "D");
+        s.setHeader("PERSON_KOD", "P7");
+        s.satirEkle(10, miktar, depo);
+        s.save();
+        return s.hrkNo();
+    }
+    // Sakla, answering No to the ledger question.
+    void saveWithoutLedger(TFormStkFis& f)
+    {
+        (*prompter)->expectAsk("Muhasebe Kaydı Yapılsın mı?", false);
+        click(&f, "BtnSAKLA");
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+    // A transfer of one item typed into the window and marked done.
+    void transfer(const QString& code, int from, int to, const QString& miktar, const QString& birim = {})
+    {
+        TFormStkFis t(0, "D");
+        t.show();
+        choose(&t, "CmbTIP", "O");
+        choose(&t, "CmbPERSON_KOD", "P7");
+        choose(&t, "CmbCIKDEPO", from);
+        choose(&t, "CmbGIRDEPO", to);
+        choose(&t, "CmbHRKDURUM", "T");
+        addByCode(t, code);
+        setCell(t, 0, "MIKTAR", miktar);
+        if (!birim.isEmpty())
+            setCell(t, 0, "BIRIM", birim);
+        saveWithoutLedger(t);
+    }
+    double onHand(int depo, double stokNo = 10)
+    {
+        for (const auto& w : StockQuantities::perWarehouse(db, stokNo))
             if (w.depoKodu == depo)
                 return w.miktar;
         return 0;
@@ -78,27 +121,11 @@
         setCell(f, 0, "FYT_DOVIZ", "250,5");
         EXPECT_EQ(f.totals()->shown("BRUTTUT"), QStringLiteral("751,50"));
         EXPECT_EQ(f.totals()->shown("NETTUT"), QStringLiteral("901,80"));
-        (*prompter)->expectAsk("Muhasebe Kaydı Yapılsın mı?", false);
-        click(&f, "BtnSAKLA");
-        EXPECT_EQ(f.result(), QDialog::Accepted);
+        saveWithoutLedger(f);
     }
     EXPECT_DOUBLE_EQ(onHand(1), 300);
 
-    {
-        TFormStkFis t(0, "D");
-        t.show();
-        choose(&t, "CmbTIP", "O");
-        choose(&t, "CmbPERSON_KOD", "P7");
-        choose(&t, "CmbCIKDEPO", 1);
-        choose(&t, "CmbGIRDEPO", 2);
-        choose(&t, "CmbHRKDURUM", "T");
-        type(&t, "EditARA", "VİDA-4");
-        click(&t, "BtnEKLE");
-        setCell(t, 0, "MIKTAR", "120");
-        (*prompter)->expectAsk("Muhasebe Kaydı Yapılsın mı?", false);
-        click(&t, "BtnSAKLA");
-        EXPECT_EQ(t.result(), QDialog::Accepted);
-    }
+    transfer("VİDA-4", 1, 2, "120");
     EXPECT_DOUBLE_EQ(onHand(1), 180);
     EXPECT_DOUBLE_EQ(onHand(2), 120);
 
@@ -107,6 +134,41 @@
     EXPECT_EQ(list.currentRecord().value("TIP").toString(), "O"); // newest first
     TFormDepoStoklari stocks;
     EXPECT_EQ(stocks.rowCount(), 2);
+}
+
+// Two items on one slip: each line counts with its own VAT and case size, and a transfer of
+// one item, there and back, leaves the other where it was.
+TEST_F(StokFisWindows, TwoItemsAddUpAndMoveApart)
+{
+    addWasher();
+    {
+        TFormStkFis f(0, "D");
+        f.show();
+        choose(&f, "CmbPERSON_KOD", "P7");
+        choose(&f, "CmbDEPO", 1);
+        addByCode(f, "VİDA-4");
+        addByCode(f, "PUL-4");
+        ASSERT_EQ(lineCount(f), 2);
+        setCell(f, 0, "MIKTAR", "2");
+        setCell(f, 0, "FYT_DOVIZ", "100");
+        setCell(f, 1, "MIKTAR", "4");
+        setCell(f, 1, "BIRIM", "koli");
+        setCell(f, 1, "FYT_DOVIZ", "12,5");
+        EXPECT_EQ(f.totals()->shown("BRUTTUT"), QStringLiteral("250,00"));
+        EXPECT_EQ(f.totals()->shown("NETTUT"), QStringLiteral("295,00"));
+        saveWithoutLedger(f);
+    }
+    EXPECT_DOUBLE_EQ(onHand(1), 2);
+    EXPECT_DOUBLE_EQ(onHand(1, 11), 200);
+
+    transfer("PUL-4", 1, 2, "1", "koli");
+    EXPECT_DOUBLE_EQ(onHand(1, 11), 150);
+    EXPECT_DOUBLE_EQ(onHand(2, 11), 50);
+    transfer("PUL-4", 2, 1, "20");
+    EXPECT_DOUBLE_EQ(onHand(1, 11), 170);
+    EXPECT_DOUBLE_EQ(onHand(2, 11), 30);
+    EXPECT_DOUBLE_EQ(onHand(1), 2);
+    EXPECT_DOUBLE_EQ(onHand(2), 0);
 }
 
 // A refused save keeps the window open with the lines; closing with changes asks, and No
@@ -122,21 +184,22 @@
     (*prompter)->expectWarn("Lütfen İşlem Sorumlusunu Boş Bırakmayın");
     click(&f, "BtnSAKLA");
     EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(lineCount(f), 1);
+    EXPECT_EQ(f.fis().lines().text(0, "STOK_KOD_NO"), "VİDA-4");
+    EXPECT_FALSE(db.any("SELECT 1 FROM FISTK"));
     (*prompter)->expectAsk("Kaydı Saklamak İstiyormusunuz?", false);
     f.close(); // the window's close box
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(db.any("SELECT 1 FROM FISTK"));
+    EXPECT_FALSE(db.any("SELECT 1 FROM FISTKAYR"));
+    EXPECT_DOUBLE_EQ(onHand(2), 0);
 }
 
 // At most two slip windows: the list refuses a third for correction, and a user without the
 // correction right is told so before any window opens.
 TEST_F(StokFisWindows, CorrectionRightsAndTheTwoWindowLimit)
 {
-    StokFisi s(db, "D");
-    s.setHeader("PERSON_KOD", "P7");
-    s.satirEkle(10, 5, 1);
-    s.save();
-    const double no = s.hrkNo();
+    const double no = saveOpening(1, 5);
 
     TFormStokFisBak list;
     SessionContext::current().setHak("STKFISDUZEL", "E");
@@ -144,33 +207,63 @@
     EXPECT_FALSE(list.duzelt(no, "D"));
     SessionContext::current().setHak("STKFISDUZEL", "H");
 
+    EXPECT_EQ(TFormStkFis::acikPencere(), 0);
     TFormStkFis a(0, "D");
-    TFormStkFis b(no, "D");
+    auto b = std::make_unique<TFormStkFis>(no, "D");
     EXPECT_EQ(TFormStkFis::acikPencere(), 2);
-    EXPECT_EQ(b.fis().lines().count(), 1);
+    EXPECT_EQ(b->fis().lines().count(), 1);
     (*prompter)->expectWarn("2 den fazla Stok Fişi Penceresi ile Çalışılmaz.Lütfen Stok Fişi Pencerelerinden Birini "
                             "Kapatıp Bu Kaydı yeniden Çağırmayo Deneyin.");
     EXPECT_FALSE(list.duzelt(no, "D"));
+    EXPECT_EQ(TFormStkFis::acikPencere(), 2);
+    b.reset(); // one window gone: there is room for another
+    EXPECT_EQ(TFormStkFis::acikPencere(), 1);
+    EXPECT_TRUE(TFormStkFis::acilabilir());
+}
+
+// A saved slip opened for correction shows what was stored; saved with another quantity, it
+// replaces its movement instead of adding a second one.
+TEST_F(StokFisWindows, CorrectionReplacesTheSavedQuantity)
+{
+    const double no = saveOpening(1, 5);
+    EXPECT_DOUBLE_EQ(onHand(1), 5);
+    {
+        TFormStkFis f(no, "D");
+        f.show();
+        EXPECT_EQ(child<QComboBox>(&f, "CmbPERSON_KOD")->currentData().toString(), "P7");
+        ASSERT_EQ(lineCount(f), 1);
+        EXPECT_DOUBLE_EQ(f.fis().lines().number(0, "MIKTAR"), 5);
+        EXPECT_EQ(f.fis().lines().value(0, "DEPO_KODU").toInt(), 1);
+        setCell(f, 0, "MIKTAR", "8");
+        f.fis().save(); // the document alone: no after-commit questions
+    }
+    EXPECT_DOUBLE_EQ(onHand(1), 8);
+    TFormStokFisBak list;
+    EXPECT_EQ(list.rowCount(), 1);
 }
 
 // The warehouse list deletes through its command after the question, and refuses a
 // warehouse that holds movements.
 TEST_F(StokFisWindows, WarehouseListDelete)
 {
-    StokFisi s(db, "D");
-    s.setHeader("PERSON_KOD", "P7");
-    s.satirEkle(10, 5, 1);
-    s.save();
+    saveOpening(1, 5);
     TFormDepoBr w;
     ASSERT_EQ(w.rowCount(), 2);
     ASSERT_TRUE(w.locate(1));
     (*prompter)->expectAsk("Kayıt Silinsin mi?", true);
     (*prompter)->expectWarn("Bu Depoya Ait Hareketler Var. Silinemez.");
     w.runDelete();
+    EXPECT_EQ(w.rowCount(), 2);
+    EXPECT_DOUBLE_EQ(onHand(1), 5);
+    ASSERT_TRUE(w.locate(2));
+    (*prompter)->expectAsk("Kayıt Silinsin mi?", false); // No keeps the warehouse
+    w.runDelete();
+    EXPECT_EQ(w.rowCount(), 2);
     ASSERT_TRUE(w.locate(2));
     (*prompter)->expectAsk("Kayıt Silinsin mi?", true);
     w.runDelete();
     EXPECT_EQ(w.rowCount(), 1);
+    EXPECT_TRUE(w.locate(1));
 }
 
 // Yazdır on a new slip saves it first, then shows what was stored in the preview; a refused
@@ -187,6 +280,7 @@
     (*prompter)->expectWarn("Lütfen İşlem Sorumlusunu Boş Bırakmayın");
     click(&f, "BtnYAZDIR");
     EXPECT_EQ(previews, 0);
+    EXPECT_FALSE(db.any("SELECT 1 FROM FISTK"));
     choose(&f, "CmbPERSON_KOD", "P7");
     (*prompter)->expectAsk("Muhasebe Kaydı Yapılsın mı?", false);
     click(&f, "BtnYAZDIR");
@@ -216,4 +310,7 @@
     EXPECT_EQ(l.text(0, "BIRIM"), "KOLI");
     EXPECT_DOUBLE_EQ(l.number(0, "KDV"), 20);
     EXPECT_DOUBLE_EQ(f.fis().hareketMiktari(0), 200);
-}
+    setCell(f, 0, "BIRIM", "adet"); // back to the main unit: the case size no longer counts
+    EXPECT_EQ(l.text(0, "BIRIM"), "ADET");
+    EXPECT_DOUBLE_EQ(f.fis().hareketMiktari(0), 2);
+}
